Analysis gets slower than it needs to as candidates pile up. Each peak searches the whole candidate list and tries the harmonic intervals one by one, and the ordering of candidates and results can take time quadratic in their number. With a very large spectrum and many harmonics, the harmonic multiples can also exceed the range of int. Make the search and the ranking scale to long candidate lists, and keep the harmonic arithmetic in range for large bin counts. Otherwise candidates and results must keep their present contents and order, including the order of ties.

The search for in-between peaks does more work than the question needs. For every non-zero bin in mWorking it tries the harmonic intervals one after another, then steps left and right bin by bin to the nearest neighbours, and finally runs std::ranges::find over all of candidates. The header describes candidates as every in-between peak found so far, so that last search gets longer with each new bin that is recorded.

The ranking has a similar weakness. StableSort is an insertion sort, and its comment justifies that by calling the lists a handful of peaks. An accumulating list does not have to stay that small. The ranges are rebuilt from candidates in the order in which the peaks were first found, so each ranking starts from the same unsorted order. In the worst case 4000 ranges in reverse order need 4000 × 3999 / 2, which is 7,998,000 swaps, for a single ranking.

There is also an arithmetic problem in the harmonics table. It stores (k + 1) * strongestBin for every k below mHarmonicCount, whether or not that multiple lies inside the spectrum. The harmonic count may be as high as 256. With a strongest bin of 8,388,608, the last product is 2,147,483,648, one more than a 32-bit int can hold. That is signed overflow, so the behaviour is undefined, even though the multiple is far beyond any bin that matters.

The table is not needed, because integer division finds the interval directly. A bin b lies strictly between two consecutive multiples when b / strongestBin is at least 1 and the remainder is not 0. The quotient must also be below mHarmonicCount, since four harmonics bound only three intervals. Peaks are visited in ascending order, so the first quotient that reaches mHarmonicCount can end the loop. A strongest bin of 0 has to return first, because it would otherwise be a divisor; today it leaves every interval empty, so an early return gives the same outcome.

The neighbours need no stepping either. If the non-zero bins are first collected in ascending order, the neighbours of a peak are the entries before and after it. The left scan stops at the nearer of the previous peak and the lower multiple, which is the larger of the two bins. The right scan stops at the smallest of the next peak, the upper multiple and the bin count. Taking std::max and std::min of those values gives the same left and right.

The upper multiple still needs care. Adding strongestBin to the lower multiple could in principle pass the int range when the spectrum itself is close to that size. I therefore compare strongestBin with n - lower and use n as the limit when the next multiple is not inside the spectrum. The lower multiple is never above b, so computing it is safe.

An ordinary case shows that the widths agree. Take 64 bins, a strongest bin of 10, four harmonics and peaks at 12, 14 and 18. For bin 14 the present loop finds the interval from 10 to 20, stops at 12 and at 18, and computes 2 × min(2, 4) = 4. The new arithmetic gets quotient 1, lower 10 and upper 20, clamps them to 12 and 18, and also arrives at 4. If the spectrum has only 17 bins and bin 14 is the only peak between 10 and 20, the right edge is 17 in both versions, and the width is 2 × min(4, 3) = 6.

The large case is where the two differ. With 16,777,216 bins, a strongest bin of 8,388,608 and 256 harmonics, the present code overflows while it fills the table, before it looks at a single peak. In the new code a peak at bin 12,000,000 has quotient 1 and lower 8,388,608. Since n - lower is exactly strongestBin, the upper limit becomes the bin count, and no product outside the spectrum is formed.

For the lookup in candidates I considered keeping that vector sorted by bin, which would allow a binary search. But candidates is public, and its order of first discovery is something a caller can observe, so I leave it alone. Instead I sort a separate list of positions by bin once per search and move one cursor through it alongside the ascending peaks. Positions remain valid when push_back reallocates the vector, which pointers would not. Candidates added during the same pass need not enter that list, because a bin occurs only once among the peaks. A repeated bin still only narrows, and its stored value is kept.

For the two sorts, std::stable_sort would be the obvious replacement, but the comment on StableSort deliberately avoids its temporary buffer. An unstable sort works just as well if the comparison never leaves two different elements tied. Range already carries the candidate index, so comparing that index after lo and hi reproduces the stable order for identical ranges. That matters, because the order in which equal ranges reach the clustering loop can decide which of two equal-valued candidates represents the cluster.

The results need a different tie-breaker, since PeakCandidate has no position field. A new cluster starts only when its lower edge lies beyond the end of the previous one, and each winner's bin lies inside its own cluster. The bins of successive results therefore increase, and comparing bins on equal values gives the same lower-edge order as today. Two results of value 7 at bins 14 and 33 come out with 14 first in both versions.

keepLocalMaxima has a smaller cost of the same kind, because it allocates a vector of marks as long as the spectrum on each call. A single pass is enough if it remembers the level of the previous bin before that bin was zeroed. Reading values[i - 1] directly would be wrong: for 5, 3, 2 the first element is zeroed as an edge, and 3 would then look like a maximum between 0 and 2. With the carried level, 3 is compared with 5 and zeroed. The sequence 1, 3, 2, 5, 4 still becomes 0, 3, 0, 5, 0, and a two-element array still becomes all zeros.

The new code is not free of allocations. The search builds a list of peak bins and a list of candidate positions, which I accept because both are filled in one go and replace repeated scans. The ranges vector has a known final size, so reserving it avoids regrowth as candidates accumulate. The work per search is then one pass over the spectrum plus one sort of the candidate positions, and it no longer depends on the product of peaks and candidates.

Tests should pin down equivalence first: widths next to neighbouring peaks, at a multiple and at the end of the spectrum, a strongest bin of 0, and peaks beyond the last harmonic. A second analysis that finds an earlier bin again together with a new lower bin should check both the narrowing and the discovery order of candidates. Equal-valued results in separate clusters should come out by ascending bin. The overflow case needs more than eight million bins, so it probably belongs in a run with undefined-behaviour checks enabled. The existing tests already call setHarmonicCount with 100000 and with 0, and both should keep their outcomes, since one harmonic makes the quotient check reject every interval.

@@ -10,19 +10,30 @@
 #include "dormant/harmonic_peak_finder.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
 
 namespace
 {
-// A stable sort without the library's temporary buffer; the lists are a handful of peaks.
-template <typename T, typename Less> void StableSort(std::vector<T>& items, Less less)
-{
-  for (std::size_t i = 1; i < items.size(); ++i)
-    for (std::size_t j = i; j > 0 && less(items[j], items[j - 1]); --j)
-      std::swap(items[j], items[j - 1]);
+// The bins that hold a value other than 0, in ascending order.
+std::vector<int> NonZeroBins(const std::vector<double>& values)
+{
+  std::vector<int> bins;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] != 0.0)
+      bins.push_back(static_cast<int>(i));
+  return bins;
+}
+
+// The positions of the peaks in their list, ordered by bin; equal bins keep their list order.
+std::vector<std::size_t> IndicesByBin(const std::vector<PeakCandidate>& peaks)
+{
+  std::vector<std::size_t> order(peaks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, [&peaks](std::size_t a, std::size_t b)
+                    { return peaks[a].bin != peaks[b].bin ? peaks[a].bin < peaks[b].bin : a < b; });
+  return order;
 }
 } // namespace
 
@@ -49,13 +60,17 @@
 
 void HarmonicPeakFinder::keepLocalMaxima(double* values, int count)
 {
-  std::vector<bool> marked(static_cast<std::size_t>(std::max(count, 0)), false);
-  // Edge bins and flat tops are zeroed too.
-  for (int i = 1; i + 1 < count; ++i)
-    marked[static_cast<std::size_t>(i)] = values[i] > values[i - 1] && values[i] > values[i + 1];
+  // values[i - 1] may be zeroed already, so its former level is carried along.
+  double previous = 0.0;
   for (int i = 0; i < count; ++i)
-    if (!marked[static_cast<std::size_t>(i)])
+  {
+    const double value = values[i];
+    // Edge bins and flat tops are zeroed too.
+    const bool inside = i > 0 && i + 1 < count;
+    if (!(inside && value > previous && value > values[i + 1]))
       values[i] = 0.0;
+    previous = value;
+  }
 }
 
 void HarmonicPeakFinder::reset()
@@ -136,38 +151,44 @@
 
 void HarmonicPeakFinder::findCandidates(int strongestBin)
 {
-  std::array<int, kMaxHarmonics> harmonics{};
-  // A strongest bin of 10 with four harmonics gives 10, 20, 30 and 40; a strongest bin of 0 leaves
-  // every interval empty.
-  for (int k = 0; k < mHarmonicCount; ++k)
-    harmonics[static_cast<std::size_t>(k)] = (k + 1) * strongestBin;
+  // The multiples of bin 0 leave every interval empty.
+  if (strongestBin <= 0)
+    return;
   const int n = mBinCount;
-  for (int b = 0; b < n; ++b)
-  {
-    if (mWorking[static_cast<std::size_t>(b)] == 0.0)
+  const std::vector<int> peaks = NonZeroBins(mWorking);
+  // Both lists ascend by bin, so one cursor passes over the known candidates once. Candidates added
+  // below are not in known, since no bin comes up twice in one search.
+  const std::vector<std::size_t> known = IndicesByBin(candidates);
+  std::size_t cursor = 0;
+  for (std::size_t i = 0; i < peaks.size(); ++i)
+  {
+    const int b = peaks[i];
+    // With a strongest bin of 10, bin 14 lies in interval 1, from 10 to 20; four harmonics bound
+    // the intervals 1 to 3.
+    const int interval = b / strongestBin;
+    if (interval >= mHarmonicCount)
+      break;
+    if (interval < 1 || b % strongestBin == 0)
       continue;
-    for (int j = 0; j + 1 < mHarmonicCount; ++j)
-    {
-      const int lower = harmonics[static_cast<std::size_t>(j)];
-      const int upper = harmonics[static_cast<std::size_t>(j + 1)];
-      if (!(lower < b && b < upper))
-        continue;
-      int left = b - 1;
-      while (left > lower && mWorking[static_cast<std::size_t>(left)] <= 0.0)
-        --left;
-      int right = b + 1;
-      while (right < upper && right < n && mWorking[static_cast<std::size_t>(right)] <= 0.0)
-        ++right;
-      // Bin 14 with neighbours at 12 and 18 gets 4; alone between 10 and 20 it gets 2 × min(4, 6)
-      // = 8.
-      const int width = 2 * std::min(b - left, right - b);
-      // A repeated bin only narrows; its stored value is kept.
-      auto found = std::ranges::find(candidates, b, &PeakCandidate::bin);
-      if (found != candidates.end())
-        found->width = std::min(found->width, width);
-      else
-        candidates.push_back(PeakCandidate{b, width, mWorking[static_cast<std::size_t>(b)]});
-      break;
+    const int lower = interval * strongestBin;
+    // The next multiple, or the end of the spectrum if that comes first.
+    const int upper = strongestBin < n - lower ? lower + strongestBin : n;
+    const int left = i > 0 ? std::max(lower, peaks[i - 1]) : lower;
+    const int right = i + 1 < peaks.size() ? std::min(upper, peaks[i + 1]) : upper;
+    // Bin 14 with neighbours at 12 and 18 gets 4; alone between 10 and 20 it gets 2 × min(4, 6)
+    // = 8.
+    const int width = 2 * std::min(b - left, right - b);
+    while (cursor < known.size() && candidates[known[cursor]].bin < b)
+      ++cursor;
+    // A repeated bin only narrows; its stored value is kept.
+    if (cursor < known.size() && candidates[known[cursor]].bin == b)
+    {
+      PeakCandidate& found = candidates[known[cursor]];
+      found.width = std::min(found.width, width);
+    }
+    else
+    {
+      candidates.push_back(PeakCandidate{b, width, mWorking[static_cast<std::size_t>(b)]});
     }
   }
 }
@@ -190,14 +211,20 @@
       std::size_t index;
     };
     std::vector<Range> ranges;
+    ranges.reserve(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i)
     {
       PeakCandidate& c = candidates[i];
       c.width = std::max(c.width, minimumWidth(c.bin));
       ranges.push_back(Range{c.bin - c.width / 2, c.bin + c.width / 2, i});
     }
-    StableSort(ranges, [](const Range& a, const Range& b)
-               { return a.lo != b.lo ? a.lo < b.lo : a.hi > b.hi; });
+    // Identical ranges keep the order of their candidates.
+    std::ranges::sort(ranges, [](const Range& a, const Range& b)
+                      {
+                        if (a.lo != b.lo)
+                          return a.lo < b.lo;
+                        return a.hi != b.hi ? a.hi > b.hi : a.index < b.index;
+                      });
     const PeakCandidate* current = nullptr;
     int end = -1;
     for (const Range& r : ranges)
@@ -233,9 +260,10 @@
     }
     if (current)
       results.push_back(*current);
-    // Ties keep their lower-edge order.
-    StableSort(results,
-               [](const PeakCandidate& a, const PeakCandidate& b) { return a.value > b.value; });
+    // Ties keep their lower-edge order, which is the order of the bins because clusters do not
+    // overlap.
+    std::ranges::sort(results, [](const PeakCandidate& a, const PeakCandidate& b)
+                      { return a.value != b.value ? a.value > b.value : a.bin < b.bin; });
   }
   resultCount = static_cast<int>(results.size());
 }
